Encoding a frame as compression 1 puts the row table and the segments into two buffers that grow as they are filled, then copies both into the record. While a large frame is encoded, its data is therefore in memory twice, and the buffers are reallocated repeatedly on the way. The builder encodes every sprite frame that uses this compression through this path, so the waste adds up. The record should be allocated once, at its final size, and filled directly. Every byte of the resulting record must stay as it is today, including offsets, piece splitting and header fields.

EncodeSegmentsFrame currently assembles a record from parts. It fills a Bytes named table through AppendU32 and a Bytes named segments through EncodeRow. Only then does it create out.record with room for the header, serialize the header, and insert table and then segments behind it. When the second insert finishes, the segments exist in full both in their own vector and in the record, and they stay that way until the function returns.

The growth of the vectors adds to this. Neither table nor segments reserves anything, so each push_back or insert that exceeds the capacity allocates a larger block and copies the old one. The record is resized to formats::kDefFrameHeaderSize first and has to grow again for the table and once more for the segments. The cause is simple: the function does not know how many bytes the segments take until it has produced them, so it cannot size the record in advance.

The obvious smaller step is to append the segments straight to out.record behind a table reserved up front. That removes the final copy, but the vector still grows by reallocation, and during each reallocation the old and new blocks exist together. Reserving the worst case is no better: a row that alternates single run pixels and single literals takes two bytes for each run pixel and three for each literal, so the bound would be far above what a mostly transparent frame needs. I prefer to count the exact size first and then write.

Counting must agree with writing to the byte, because the writer will go through a raw pointer into a buffer of exactly the counted size. A separate function that repeats the scan and the splitting rules could drift away from EncodeRow after a later change. So I keep one scan and make EncodeRow a template over where its pieces go. SegmentCounter adds up bytes, and SegmentWriter stores them at an advancing pointer. Both offer Run and Literals, and EncodeRow alone decides where a piece begins and how long it is.

The splitting stays in EncodeRow for the same reason. A run longer than kMaxRunPiece still gives pieces of 254 followed by the remainder, and literals still come in pieces of at most kMaxLiteralPiece. For a row of 600 pixels of index 0, the present code pushes (0, 253), (0, 253), (0, 91), which is 6 bytes. With the new code EncodeRow calls Run with lengths 254, 254 and 92. The counter adds 2 three times and reaches 6, and the writer stores the length minus one each time, so the same six bytes come out.

Literals work the same way. For 300 literal indices the present code emits FF FE with 255 indices and then FF 2C with 45, which is 304 bytes. The counter gets Literals calls of 255 and 45 and adds 257 and 47, again 304. The writer stores kLiteralCode and the length minus one, then copies the indices with std::copy, which returns the position for the next segment. The algorithm header is already included, so this needs no new include.

In EncodeSegmentsFrame the first loop runs EncodeRow over the stored rows with the counter. The data size is table_size plus the counted bytes, and out.record is resized once to the header size plus that. Each table entry is then written with PutU32 at four times the row's index within the rectangle, and its value is the distance from the table's start to the writer's current position. This is the same number as today's table_size + segments.size(). With 3 stored rows the first entry is still 12. header.size becomes the counted data size, which equals the old sum of the two vector sizes.

A rectangle with no rows needs no special case. table_size is 0, neither loop runs, and the record is the 32-byte header with size 0, just as it is now. A 4 by 4 frame filled with index 9, assuming its stored rectangle is the whole picture, gives four rows of FF 03 and four indices. That is 24 bytes of segments behind a 16-byte table, so header.size is 40 and the record is 72 bytes under both versions. The new version reaches those 72 bytes with a single allocation.

The price is a second scan of the rows. It is a linear pass over pixels that are already in memory, and it replaces the repeated reallocations and the final copy, so I accept it. I do not claim a speedup, because that would have to be measured. The certain gains are that the record is never held twice and that it carries no spare capacity from growth that a caller would keep for as long as it holds the record. Resizing also zero-fills the buffer before it is overwritten, which is a small cost next to the scan.

Callers such as the frame record builder pass the same arguments and receive the same EncodedFrame, so nothing outside has to change. The comment at the top of the file says that EncodeRow appends to one buffer, which will no longer be true, so it has to describe the two passes. The tests should pin whole records rather than only single rows: one frame mixing long runs and long literals, with every offset and header.size checked against the record's length. A mismatch between counting and writing would show up there first.

@@ -1,8 +1,9 @@
 /*
- * Encodes a frame as compression 1. Only the rectangle from StoredRect is kept, and EncodeRow
- * appends the segments of each of its rows to one buffer. A table of 32-bit offsets, one per row
- * and counted from the table's start, leads to each row's segments. The record is the header, then
- * the table, then the segments.
+ * Encodes a frame as compression 1. Only the rectangle from StoredRect is kept. EncodeRow goes
+ * over its rows twice: once to count the bytes of their segments, so that the record is allocated
+ * at its final size, and once to write them into it. A table of 32-bit offsets, one per row and
+ * counted from the table's start, leads to each row's segments. The record is the header, then the
+ * table, then the segments.
  */
 #include "spritana/encode/segments_encoder.h"
 
@@ -22,8 +23,33 @@
 constexpr std::size_t kMaxRunPiece = 254;
 constexpr std::size_t kMaxLiteralPiece = 255;
 
+// Counts the bytes that segments take.
+struct SegmentCounter {
+  std::size_t bytes = 0;
+
+  void Run(std::uint8_t, std::size_t) { bytes += 2; }
+  void Literals(const std::uint8_t*, std::size_t n) { bytes += 2 + n; }
+};
+
+// Writes segments one after another, starting at next. The buffer has room for all of them.
+struct SegmentWriter {
+  std::uint8_t* next;
+
+  void Run(std::uint8_t c, std::size_t n) {
+    *next++ = c;
+    *next++ = static_cast<std::uint8_t>(n - 1);
+  }
+  void Literals(const std::uint8_t* first, std::size_t n) {
+    *next++ = kLiteralCode;
+    *next++ = static_cast<std::uint8_t>(n - 1);
+    next = std::copy(first, first + n, next);
+  }
+};
+
+// Splits a row into segments and hands each one to sink, a SegmentCounter or a SegmentWriter.
+template <typename Sink>
 void EncodeRow(const std::uint8_t* row, std::size_t left, std::size_t right, std::size_t width,
-               common::Bytes& out) {
+               Sink& sink) {
   for (std::size_t x = left; x < right;) {
     if (row[x] < kFirstLiteralIndex) {
       const std::uint8_t c = row[x];
@@ -32,12 +58,8 @@
       x += n;
       // Runs longer than 254 are split. For example, 600 pixels of index 0 give (0, 253), (0,
       // 253), (0, 91), that is 254 + 254 + 92.
-      for (; n > kMaxRunPiece; n -= kMaxRunPiece) {
-        out.push_back(c);
-        out.push_back(static_cast<std::uint8_t>(kMaxRunPiece - 1));
-      }
-      out.push_back(c);
-      out.push_back(static_cast<std::uint8_t>(n - 1));
+      for (; n > kMaxRunPiece; n -= kMaxRunPiece) sink.Run(c, kMaxRunPiece);
+      sink.Run(c, n);
     }
     // Literals follow the run under 0xFF and a length byte, at most 255 to a piece. For example,
     // 300 literals give FF FE with 255 indices, then FF 2C with 45.
@@ -46,9 +68,7 @@
       while (x + n < right && row[x + n] >= kFirstLiteralIndex) ++n;
       while (n > 0) {
         const std::size_t piece = std::min(n, kMaxLiteralPiece);
-        out.push_back(kLiteralCode);
-        out.push_back(static_cast<std::uint8_t>(piece - 1));
-        out.insert(out.end(), row + x, row + x + piece);
+        sink.Literals(row + x, piece);
         x += piece;
         n -= piece;
       }
@@ -62,15 +82,24 @@
                                  std::uint16_t full_height) {
   const FrameRect rect = StoredRect(frame);
   const std::size_t rows = rect.bottom - rect.top;
-  common::Bytes table, segments;
+  SegmentCounter counter;
+  for (std::uint32_t m = rect.top; m < rect.bottom; ++m) {
+    EncodeRow(frame.TopRow(m), rect.left, rect.right, frame.width, counter);
+  }
   // 3 stored rows make a 12-byte table, so the first row's segments start at offset 12.
   const std::size_t table_size = 4 * rows;
+  const std::size_t data_size = table_size + counter.bytes;
+  EncodedFrame out;
+  out.record.resize(formats::kDefFrameHeaderSize + data_size);
+  std::uint8_t* const table = out.record.data() + formats::kDefFrameHeaderSize;
+  SegmentWriter writer{table + table_size};
   for (std::uint32_t m = rect.top; m < rect.bottom; ++m) {
-    common::AppendU32(table, static_cast<std::uint32_t>(table_size + segments.size()));
-    EncodeRow(frame.TopRow(m), rect.left, rect.right, frame.width, segments);
+    common::PutU32(table + 4 * std::size_t{m - rect.top},
+                   static_cast<std::uint32_t>(writer.next - table));
+    EncodeRow(frame.TopRow(m), rect.left, rect.right, frame.width, writer);
   }
   formats::DefFrameHeader header;
-  header.size = static_cast<std::uint32_t>(table.size() + segments.size());
+  header.size = static_cast<std::uint32_t>(data_size);
   header.compression = static_cast<std::int32_t>(formats::DefCompression::kSegments);
   header.full_width = full_width;
   header.full_height = full_height;
@@ -78,11 +107,7 @@
   header.height = static_cast<std::uint32_t>(rows);
   header.left = rect.left;
   header.top = rect.top;
-  EncodedFrame out;
-  out.record.resize(formats::kDefFrameHeaderSize);
   header.Serialize(out.record.data());
-  out.record.insert(out.record.end(), table.begin(), table.end());
-  out.record.insert(out.record.end(), segments.begin(), segments.end());
   return out;
 }
 
